The Lua half of this benchmark is meant to do the same work as our entity values, which are floats, but its coordinates and variables are Lua integers, so the ratios compare float arithmetic with integer arithmetic. Make the Lua entity data floating-point, and have an all-integer variable sum fail the startup check.

The Lua tables are filled straight from the loop counter. Because `for i = 0, 199` has integer bounds, `x = i`, `y = 2 * i`, `z = 0` and `variables = { i }` all hold values of the integer subtype. In `distances`, the subtractions, the squares and their sum therefore run as integer arithmetic, and the value is only converted when it reaches `math.sqrt`. In `variables`, every addition is an integer addition. On our side `Evaluate` returns a float and entity variables are stored as floats, so the two sides do different kinds of arithmetic.

The sums cannot reveal this. For entities 3 and 4 the present source computes 1 + 4 + 0 = 5 in integers and takes the root of that; with float fields it computes 1.0 + 4.0 + 0.0 = 5.0 and gets the same root. The variables total is the integer 19900 today, and `lua_tonumber` turns it into 19900.0, exactly what a float total gives. So `Call` has to look at the subtype before it converts the result.

I convert the counter once per entity, with `local f = i + 0.0`, while the tables are built. Every field derived from `f` is then a float, and the timed functions do no extra work. Converting inside `distances` and `variables` would add an operation to each evaluation and skew the comparison the other way. Starting `sum` at 0.0 in `variables` would be worse than leaving it alone: integer fields would still be read and converted at each addition, yet the total would be a float and look correct. With the integer 0 as the start, only the first addition is mixed, and the total stays an integer exactly when all the fields are integers.

`Call` can therefore reject an integer result with `lua_isinteger` and return the same -1 that a failed call gives, which the startup check already refuses. This guards the variable sum only: `math.sqrt` always returns a float, so integer coordinates would not show in the distance total. The test costs one API call per 200 evaluations, which should be negligible. The expected sums stay the same, but the reported Lua timings and ratios may shift, so ratios from before and after should not be compared directly. Putting the integer `i` back into `variables` should make the program stop at its startup check.

@@ -30,13 +30,18 @@
 constexpr int kAdd = 8;
 
 // Entity i stands at (i, 2i, 0) with variable 0 = i; pair i is (i, (i + 1) % 200).
+// The loop counter is a Lua integer, while our entities hold floats. f is the counter as a Lua
+// float, so that both sides do floating-point arithmetic on the fields.
 const char* const kLuaSource =
     "local entities = {} "
-    "for i = 0, 199 do entities[i + 1] = { x = i, y = 2 * i, z = 0, variables = { i } } end "
+    "for i = 0, 199 do local f = i + 0.0 "
+    "entities[i + 1] = { x = f, y = 2 * f, z = 0.0, variables = { f } } end "
     "local function distances() local sum = 0 "
     "for i = 1, 200 do local a, b = entities[i], entities[i % 200 + 1] "
     "local dx, dy, dz = b.x - a.x, b.y - a.y, b.z - a.z "
     "sum = sum + math.sqrt(dx * dx + dy * dy + dz * dz) end return sum end "
+    // The sum starts at the integer 0 on purpose: over integer fields it would stay an integer,
+    // which Call refuses, while a start of 0.0 would hide them.
     "local function variables() local sum = 0 "
     "for i = 1, 200 do sum = sum + entities[i].variables[1] end return sum end "
     "return distances, variables";
@@ -159,12 +164,13 @@
     double Variables() { return Call(variables); }
 
 private:
-    // Runs one stored function and returns its number. A failed call gives -1, which neither
-    // expected sum can equal, so main's check catches it.
+    // Runs one stored function and returns its number. A failed call gives -1, and so does an
+    // integer result, which means that Lua did integer arithmetic where our side adds floats.
+    // Neither expected sum can equal -1, so main's check catches both.
     double Call(int function) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, function);
         double sum = -1;
-        if (lua_pcall(state, 0, 1, 0) == LUA_OK) sum = lua_tonumber(state, -1);
+        if (lua_pcall(state, 0, 1, 0) == LUA_OK && !lua_isinteger(state, -1)) sum = lua_tonumber(state, -1);
         // Clears the result, or the error message after a failure, so repeated calls don't pile
         // values up on the Lua stack.
         lua_settop(state, 0);
